The byte order fuzz target compares only what the entry point returns for the little-endian and the big-endian file, less the fields that name the order. That reading follows the contract's default rules, so a 64-bit integer read in the wrong order, or a wrong value in an entry that never reaches a record, can go unnoticed. The target should also read both files by the full set of rules, and compare the records, the directories, entries and warnings met on the way, and the bytes of loaded values. The entry point comparison stays, and existing inputs keep their meaning.

Today sweptWithoutOrder builds a file from a chain, passes its bytes to fixture::callEntryPoint, erases the "ByteOrder" and "FormatSignature" fields from every record and returns given.text(). The target probably calls it once per byte order and requires the two strings to be equal. So whatever the entry point does not put into that text is not compared.

That leaves out a good deal. The entry point follows ReadingRules as constructed, where wholeIntegers is false, so LONG8, SLONG8 and IFD8 do not get the 64-bit treatment that the full rules give them. An entry that is dropped from its record leaves at most a warning, and the bytes that were loaded for it are gone. A mistake in swapping an eight-byte word could therefore exist in the second way in while this target stays silent.

The library already has an outlet for what I need. EntrySink is told every directory, entry and warning as the walk meets them, and EntryFacts::bytes is documented as the value in the machine's byte order. That makes it a very direct check of this property: two files that differ only in byte order should give identical bytes there. I therefore derive a class Transcript from EntrySink, which writes one line per call, and attach it to fixture::fullReading(), which sets every rule.

The simpler choice would be to call fixture::callReading without a sink and compare only its records. That would cover the full rules, but records hold converted values, and they still say nothing about the contents of dropped entries. The opposite choice, replacing the entry point call with the full reading, would lose a comparison that exists now, because the default rules take branches that the full rules do not. I keep both calls and join their texts.

Positions can be part of the transcript. The layout decides the widths of counts, entries and offsets in fixture::Format, and the byte order decides none of them, so both files have the same size and each directory, entry and value lies at the same place in both. An inline value also starts at the same position in either order. I write these numbers without any adjustment, and a difference in one of them means that the walk went somewhere else.

Value bytes need one condition. EntryFacts says that bytes holds the value only when isLoaded is true, so Transcript appends them only then, while the isLoaded flag itself is always written. An entry whose count or offset leads past the end of the file thus still contributes its tag, type, count and positions, together with the identifier of the warning that dropped it, if there is one. Defaults have no bytes in the file, so their numbers are written from the defaults span.

Everything a sink receives is lent for the duration of the call. Transcript therefore copies into its own string at once and keeps no view or pointer. For a warning, the directory pointer may be null and the tag may be absent. I write 0 for the position in the first case, and for the tag I write has_value() in front of the number, so that an absent tag differs from tag 0. The message goes through fixture::messageDump, which already turns a message into text for the tests.

Take an entry of type fixture::kLong8 with the items 1 and 2, in the big layout, on a little-endian machine. Today only the entry point's text is compared, and there the type is not read as a 64-bit number. With the transcript, the entry line of both files should end in the sixteen bytes 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0. If the big-endian file were left unswapped, its line would show 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 2 instead, and the strings would differ.

The other extreme is a chain with one directory that has no entries. The present function returns just the entry point's text for it. The new one returns that text under "entry point:", the text of the second call under "every rule:", and under "told:" probably little more than a warning line, since EntrySink documents that a directory without entries never begins. The headings also make a printed mismatch easier to read, because they show which part differs.

The function has to be split for this. Building the file moves into fileOf, because both calls need the same bytes, and erasing the two fields moves into textWithoutOrder, because the records of the full reading contain those fields as well. sweptWithoutOrder keeps its name, parameters and return type, so the code that compares its results needs no change. How a chain is derived from the fuzz input is not touched either, so existing corpus entries describe the same directories as before. The cost is two walks per file where there was one.

This target is itself the test, so what matters is what it pins down: the default reading is independent of the byte order, and so are the full reading and the facts told to its sink. The sink comparison relies on the documented promise that values arrive in machine order, and I do not filter anything out of the transcript. It is still worth checking that the existing corpus replays cleanly, since a failure there would probably point at a real difference in the walk and not at the transcript.

@@ -1,12 +1,17 @@
 // The same directories written in either byte order, by a writer of the tests: the records differ
-// in what they say about the byte order and in nothing else.
+// in what they say about the byte order and in nothing else. What a walk by every rule tells its
+// sink does not differ at all.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
+#include "ifdsweep/entry_sink.h"
+#include "ifdsweep/reading.h"
 #include "support/entry_call.h"
 #include "support/tiff_builder.h"
 
@@ -67,19 +72,85 @@
     return directory;
 }
 
-/// What a call gives, without the fields that tell the byte order.
-std::string sweptWithoutOrder(const fixture::Chain& chain, fixture::Format format) {
+/// Writes down what a walk tells, one line each time. Everything lies at the same position in
+/// either order, and the bytes of values come in the machine's.
+class Transcript : public ifdsweep::EntrySink {
+public:
+    [[nodiscard]] const std::string& text() const { return lines; }
+
+    void directoryBegins(const ifdsweep::DirectoryFacts& directory) override {
+        line("directory", {static_cast<std::uint64_t>(directory.kind), directory.pointerTag,
+                           directory.chainIndex, directory.index, directory.position,
+                           directory.entryCount});
+    }
+
+    void directoryEnds(const ifdsweep::DirectoryFacts& directory, bool isKept) override {
+        line("end", {directory.position, isKept});
+    }
+
+    void entry(const ifdsweep::DirectoryFacts& directory,
+               const ifdsweep::EntryFacts& facts) override {
+        std::string rest(facts.droppedBy);
+        rest.append(" ").append(facts.valueName);
+        for (const double number : facts.defaults) {
+            rest.append(" ").append(std::to_string(number));
+        }
+        if (facts.isLoaded) {
+            for (const std::uint8_t byte : facts.bytes) {
+                rest.append(" ").append(std::to_string(byte));
+            }
+        }
+        line("entry", {directory.position, facts.tag, facts.fieldType, facts.count, facts.position,
+                       facts.valuePosition, facts.isInline, facts.isDefault, facts.isLoaded}, rest);
+    }
+
+    void warning(const qxMessage& message, const ifdsweep::WarningFacts& place) override {
+        const std::uint64_t directory = place.directory != nullptr ? place.directory->position : 0;
+        line("warning", {directory, place.tag.has_value(), place.tag.value_or(0), place.position},
+             fixture::messageDump(message));
+    }
+
+private:
+    void line(std::string_view what, std::initializer_list<std::uint64_t> numbers,
+              std::string_view rest = {}) {
+        lines.append(what);
+        for (const std::uint64_t number : numbers) {
+            lines.append(" ").append(std::to_string(number));
+        }
+        lines.append(" ").append(rest).append("\n");
+    }
+
+    std::string lines;
+};
+
+/// The bytes of a file that holds the chain.
+fixture::Bytes fileOf(const fixture::Chain& chain, fixture::Format format) {
     fixture::TiffBuilder builder(format);
     for (const fixture::Directory& directory : chain) {
         builder.add(directory);
     }
-    fixture::Call given = fixture::callEntryPoint(builder.build().bytes);
+    return builder.build().bytes;
+}
+
+/// What a call gives, without the fields that tell the byte order.
+std::string textWithoutOrder(fixture::Call given) {
     for (fixture::Record& record : given.records) {
         std::erase_if(record, [](const auto& field) {
             return field.first == "ByteOrder" || field.first == "FormatSignature";
         });
     }
     return given.text();
+}
+
+/// What the entry point gives, then what the reading by every rule gives and tells its sink.
+std::string sweptWithoutOrder(const fixture::Chain& chain, fixture::Format format) {
+    const fixture::Bytes bytes = fileOf(chain, format);
+    Transcript told;
+    ifdsweep::Reading reading = fixture::fullReading();
+    reading.sink = &told;
+    const std::string full = textWithoutOrder(fixture::callReading(bytes, reading));
+    return "entry point:\n" + textWithoutOrder(fixture::callEntryPoint(bytes)) +
+           "\nevery rule:\n" + full + "\ntold:\n" + told.text();
 }
 
 }  // namespace
